Reading a .hex font stops at the first fault. Someone who edits a font by hand and damages several lines has to run the program once per mistake, and of several repeated code points, one is named. The error should list the bad lines in file order, each with its line number and cause, followed by the repeated code points in ascending order, one entry per text line. List at most ten faults; if there are more, end with a line saying that further faults are not listed. A file with a single fault keeps today's message.

Today the parser gives up on the first thing it dislikes. `parse` calls `parseLine` for each line that is not skipped, and `fail` throws a `ToolError` holding the name, the line number and the cause. Nothing in the loop catches it, so it leaves `parse` at once and the lines after the bad one are never examined. That suits a damaged download, but it is tedious for a font that somebody maintains in a text editor.

Repeated code points have the same problem in two forms. If a line repeats the code point directly before it, the loop calls `duplicate`, which throws immediately. If the repeat is further away, it is found after the sort by a single `std::adjacent_find`, and `duplicate` throws for the first pair. Either way one code point is named and any other repeat stays unknown until the next run.

Take a font named u.hex with four lines, where lines 1 and 3 are good and lines 2 and 4 are 0042:00 and 0044:00, whose bitmaps are too short. At present the error is a single line starting with u.hex:2: and nothing mentions line 4. Afterwards the message has two lines, the first starting with u.hex:2: and the second with u.hex:4:, each followed by the cause that `parseLine` gives for it.

For repeats, take four valid lines with the code points 0041, 0042, 0041, 0042. The third line clears `ordered`, because 0041 is below 0042. The fourth is above its neighbour and is simply stored. After the sort `std::adjacent_find` stops at the first pair, so the present message is "u.hex: code point U+0041 is given twice". The new message has that line, followed by the same sentence for U+0042.

The least disturbing way to get there is to leave `fail` and `parseLine` as they are and catch the `ToolError` around the one call in the loop. The exception already carries the finished text, including the right line number, so recording `error.what()` is enough. The alternative is to let `parseLine` return an optional glyph and have every failing check return early. That would touch each check for no gain in behaviour. The usual objection to exceptions in a loop is their cost, but the limit on faults means that at most eleven are caught per file.

A bad line contributes no glyph, so the handler records the fault and continues with the next line. This means `font.glyphs` may be incomplete while the parse goes on, and such a font must never reach a caller. I therefore check the fault count right before `return font` and throw if anything was recorded. The font comes back only when the count is zero, which is the same guarantee as today.

The separate throw for an equal neighbour can go. The comparison in the loop is already `<=`, so an equal neighbour clears `ordered` just as a smaller code point does, and the search after the sort finds both kinds of repeat. Keeping the immediate path as well would record a neighbouring repeat once in the loop and again after the sort, and I would then need extra bookkeeping to drop the second entry.

The search after the sort becomes a loop in its own function. After recording a code point it has to skip all glyphs with that code point before searching again. Otherwise 0041 given three times would form two adjacent pairs and be listed twice. With the skip it is listed once, with the wording used now. The glyphs are sorted at that point, so equal code points form one run and `std::find_if` gets past it.

There has to be a limit. `isHex` looks at the first glyph line only, so a file that merely begins like a .hex font could otherwise produce one fault for nearly every line. I choose ten, which fits on a screen and covers a realistic editing session. The check sits where faults are recorded: the eleventh fault throws the ten already collected plus a closing line that further faults are not listed. A file with exactly ten faults therefore gets no closing line, and a hopeless file is not read to its end. Repeats go through the same function, so they count towards the same ten.

The check for a font without a glyph needs care. It currently throws whenever `font.glyphs` is empty, and until now that could only mean that there were no glyph lines at all. Once bad lines are survived, a file whose glyph lines are all bad also arrives there with an empty vector. Saying that it has no glyph would hide the real causes, so the check must also require that no fault was recorded. A file of nothing but comments still gets its present message.

The order of entries follows from the structure. Bad lines are recorded as they are read, so they come in file order, and repeats follow because they are searched for after the last line. Among files with several faults, two things change at the top of the message: if a neighbouring repeat comes before a bad line, the repeat is named today, whereas the bad line will now come first; and if a lower code point is repeated as well, the neighbouring repeat is named today, whereas the lower one will now come before it. I accept that, since both are listed unless the limit cuts the list short. A repeat that involves a bad line is not noticed until the line is mended, because only well-formed lines are stored.

For callers the type stays `ToolError`, and with one fault the text is unchanged, because the recorded string is passed on without any addition. What is new is that `what()` may contain line feeds. The programs print the message after their own name and end with status 1, so several lines should print without trouble, each carrying the font's name. Code that shows the message in a single-line field would have to be checked, but I expect none.

The state needed is small: a string that grows by one line per fault, and a counter. A vector of strings would also work, but it would have to be joined at both places that throw, and nothing needs the entries separately. The introductory comment says that `HexParser` stops at the first error, and the comment in the loop describes only the case of a distant repeat, so both need to be brought in line.

Tests should pin down the two examples with their full prefixes and order, and a file with one bad line whose message has no line feed. At the limit, ten bad lines should give ten entries without the closing line, and eleven should give ten entries with it. I would also cover a code point given three times, which must appear once, a neighbouring repeat followed by a bad line, and a file whose only glyph line is bad, which must report that line and not a missing glyph.

@@ -2,7 +2,9 @@
  * Parses a text font line by line into glyphs sorted by code point, and looks them up by binary
  * search. isHex and the parser share nextLine, skipped and digitValue, so they agree on what a
  * line, a comment and a digit are. isHex judges the first glyph line up to its colon only; the
- * bitmap and the later lines are checked by HexParser, which stops at the first error.
+ * bitmap and the later lines are checked by HexParser, which reads on after a fault and reports up
+ * to kMostFaults of them in one error: first the bad lines in file order, then the code points
+ * given more than once.
  */
 #include "font_import/hex_reader.h"
 
@@ -17,6 +19,9 @@
 constexpr std::size_t kShortestCode = 4;
 constexpr std::size_t kLongestCode = 6;
 constexpr char32_t kLastCharacter = 0x10FFFF;
+// The most faults one error lists. A file that only starts like a .hex font may have a fault on
+// every line.
+constexpr unsigned kMostFaults = 10;
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,38 +61,72 @@
       ++lineNumber_;
       const std::string_view line = nextLine(bytes_, at);
       if (skipped(line)) continue;
-      const HexGlyph glyph = parseLine(line);
-      // Only the neighbour is compared here. In 0041, 0042, 0041 the third line merely clears
-      // `ordered`, and the repeat shows up after sorting, when equal code points stand side by
-      // side.
+      HexGlyph glyph;
+      try {
+        glyph = parseLine(line);
+      } catch (const ToolError& error) {
+        // The bad line gives no glyph; the lines after it are still checked.
+        record(error.what());
+        continue;
+      }
+      // Only the neighbour is compared here, and a repeat merely clears `ordered`, be it the
+      // second line of 0041, 0041 or the third of 0041, 0042, 0041. Repeats are looked for after
+      // sorting, when equal code points stand side by side.
       if (!font.glyphs.empty() && glyph.character <= font.glyphs.back().character) {
-        if (glyph.character == font.glyphs.back().character) duplicate(glyph.character);
         ordered = false;
       }
       font.glyphs.push_back(glyph);
     }
-    if (font.glyphs.empty()) throw ToolError(name_ + ": a .hex font without a glyph");
+    // With a fault recorded there were glyph lines, only bad ones; the faults say more then.
+    if (font.glyphs.empty() && faultCount_ == 0) {
+      throw ToolError(name_ + ": a .hex font without a glyph");
+    }
     if (!ordered) {
       std::stable_sort(
           font.glyphs.begin(), font.glyphs.end(),
           [](const HexGlyph& a, const HexGlyph& b) { return a.character < b.character; });
-      const auto twice = std::adjacent_find(
-          font.glyphs.begin(), font.glyphs.end(),
-          [](const HexGlyph& a, const HexGlyph& b) { return a.character == b.character; });
-      if (twice != font.glyphs.end()) duplicate(twice->character);
-    }
+      recordRepeats(font.glyphs);
+    }
+    // After a fault the font may lack glyphs or hold one twice, so it is never handed out.
+    if (faultCount_ > 0) throw ToolError(faults_);
     return font;
   }
 
  private:
+  // Gives up the current line, not the file: parse catches the error and records it.
   [[noreturn]] void fail(const std::string& cause) const {
     throw ToolError(name_ + ":" + std::to_string(lineNumber_) + ": " + cause);
   }
 
-  [[noreturn]] void duplicate(char32_t character) const {
-    // The line number of the second is not kept once the glyphs are sorted;
-    // the code point is what a user searches for.
-    throw ToolError(name_ + ": code point " + codePointText(character) + " is given twice");
+  // Adds `message`, complete with the font's name, to the faults. When the list is full already,
+  // throws it with a closing line instead, which ends the parse: a file with exactly kMostFaults
+  // faults gets no closing line.
+  void record(const std::string& message) {
+    if (faultCount_ == kMostFaults) {
+      throw ToolError(faults_ + "\n" + name_ + ": further faults are not listed");
+    }
+    if (faultCount_ > 0) faults_ += '\n';
+    faults_ += message;
+    ++faultCount_;
+  }
+
+  // Records each code point that `glyphs`, sorted by code point, hold more than once.
+  void recordRepeats(const std::vector<HexGlyph>& glyphs) {
+    const auto same = [](const HexGlyph& a, const HexGlyph& b) {
+      return a.character == b.character;
+    };
+    auto twice = std::adjacent_find(glyphs.begin(), glyphs.end(), same);
+    while (twice != glyphs.end()) {
+      const char32_t character = twice->character;
+      // The line number of the second is not kept once the glyphs are sorted;
+      // the code point is what a user searches for.
+      record(name_ + ": code point " + codePointText(character) + " is given twice");
+      // Past the whole run of equal code points, so that one given three times is recorded once.
+      const auto next = std::find_if(
+          twice, glyphs.end(),
+          [character](const HexGlyph& glyph) { return glyph.character != character; });
+      twice = std::adjacent_find(next, glyphs.end(), same);
+    }
   }
 
   HexGlyph parseLine(std::string_view line) const {
@@ -142,6 +181,8 @@
   std::string_view bytes_;
   const std::string& name_;
   unsigned long lineNumber_ = 0;
+  std::string faults_;  // the messages recorded so far, one a line, without a final line feed
+  unsigned faultCount_ = 0;
 };
 
 }  // namespace
